The editor tests do not cover several of the ways out of the reminder editor. When Cancel asks whether to save, only the answers Cancel and No are tried, and only for a stored reminder, so a Yes that loses the change would go unnoticed. Please cover Yes for stored and new reminders, No for a new one, Ok on a changed stored reminder, Apply, and shutdown with unsaved changes to a stored reminder. Where a change is saved over a stored reminder, check what data.xml gives when read back. Where nothing may be saved, check that the file is unchanged.

The editor can lose a user's work in two directions: it can drop a change that the user wanted kept, or write one that the user rejected. The tests should therefore pin down, for each way out of the dialog, whether the reminder is saved. Today ATypedChangeAsksBeforeCancelAndNoKeepsTheStoredReminder scripts Answer::Cancel and then Answer::No. It checks that the stored subject survives and that the typed one does not reach data.xml. The third answer, Answer::Yes, is the one that has to save, and this test does not script it.

That gap matters because reject() is a different entry point from Ok. The existing save test triggers ActionOk. A Yes goes through the close query, which probably shares the saving code with Ok but decides for itself what to do with the answer. If that decision went wrong and Yes closed the dialog without saving, neither the ActionOk test nor the Cancel and No steps would fail.

The effect of Yes depends on where the reminder came from. A stored reminder must keep its id and must not gain a twin. A new one must exchange NewReminderId for a real id and appear in the store once. I want both covered, together with the counterpart for a new reminder: No must leave no item and no file. Putting No and Yes for a new reminder into one test, with the first editor destroyed before the second is built, also shows that the refused attempt leaves nothing behind for the next one.

Ok on a stored reminder deserves its own case as well. The save test that triggers ActionOk starts from NewReminderId, so it cannot tell a replacement from an addition. For a stored reminder I check that edit() gives true, that id is unchanged, that storedIds() holds only that id, and that the list counts one reminder.

A concrete input makes the difference clear. Take a stored reminder, type the subject "Bread & butter <fresh>", change the text to "line 1" and "line 3", and press Ok. The present save test types "Water the plants" and finds those words in the raw bytes, which says nothing about characters that XML has to escape. With the new case, the ampersand and the angle brackets have to survive being written and parsed, because the subject is compared after the file has been read again.

That is why I want a helper that reads back instead of another search in dataFile(). A raw search for the ampersand subject would have to know how the serializer escapes it, and would tie the test to that detail. Checking only FindReminderById straight after the save would test the object in memory, which can be right while the file is wrong. reread() loads model.file into the store, calls ReloadReminders() and then looks the id up, so the answer comes from the file.

For the multi-line text I stay deliberately modest. I check that the text read back contains "line 3" and no longer contains "line 2". An exact comparison would also pin the line break form and any trailing break, and that is not what this case is about.

Apply and shutdown are the two remaining paths that must save nothing. TFormEditReminder documents ActionApplyExecute as updating the preview sticker without saving, and CloseForShutDown as closing without a question and without saving. For Apply, the useful consequence is that the editor stays open and Modified() stays true, so a following Cancel must still ask. I do not compare the fields of the preview copy, because the documented promise is about the sticker, and how the copy is refreshed is probably an internal matter.

The present shutdown test starts from NewReminderId and checks that no reminder and no file exist afterwards. A stored reminder carries the other risk, which is that the half-finished change overwrites good data. The new case calls CloseForShutDown() directly instead of running the application loop again, since the exit route already has its test. I leave Closed() alone there, because its documentation names Ok, Cancel, Delete and the close button, but not shutdown.

Several of these cases need the same proof that nothing happened, so it belongs in the Editor fixture. expectUntouched() checks that the reminder still exists with its original subject, that data.xml equals the bytes taken beforehand, and that the listener was told nothing. The mail page test already makes these three checks by hand, so it can use the helper and keep its own checks on mail.enable and WM_SETTINGS_CHANGED.

Comparing bytes is stricter than searching for the typed subject. Suppose the user types a subject and answers No. The present check passes as long as the new words are missing from the file, even if the file was rewritten with some other field changed. With the bytes captured before the editor opens, any such rewrite fails the test. I keep the search for the typed subject next to it, so no existing check disappears.

The existing Cancel step also gets sharper. After Answer::Cancel the test currently asks only whether the editor is still open. An editor that stays open but has lost the typed text or its modified flag would pass. I therefore check that Modified() is still true, that EditSubject still shows the typed subject, and that the stored reminder is untouched before the second question is answered.

Two smaller helpers keep the cases readable. typeSubject() replaces the repeated lookup of EditSubject followed by setText, and it is static so that the lambda without captures in the delete test can call it. cancelAnswering() queues one answer and calls reject(), which keeps each answer beside the question it belongs to. The text that the fake records for the question becomes the constant SaveQuestion, because four tests now compare against it.

I considered passing all the answers and both kinds of reminder through one parameterised test. The expectations differ too much for that: one closes and replaces, one closes and adds, one stays open. The body would become a set of branches, and a failure would name a parameter instead of a behaviour. I also leave out Yes combined with a write that fails. The editor should probably stay open then, as it does after Ok, but that still has to be checked before a test fixes it.

@@ -27,7 +27,38 @@
   return w;
 }
 
-class Editor : public EditorFixture {};
+// What the prompts record of the question that Cancel asks about unsaved changes.
+const QString SaveQuestion = QStringLiteral("ask3: Reminder was changed. Save?");
+
+class Editor : public EditorFixture {
+protected:
+  static void typeSubject(TFormEditReminder &editor, const QString &subject) {
+    child<QLineEdit>(editor, "EditSubject")->setText(subject);
+  }
+
+  // Cancel, with the user's answer to the question about the changes.
+  void cancelAnswering(TFormEditReminder &editor, UiPrompts::Answer answer) {
+    prompts.script.push_back(int(answer));
+    editor.reject();
+  }
+
+  // The reminder "Call Bob" keeps its subject, data.xml still holds the bytes `stored`, and the
+  // listener was told of no change.
+  void expectUntouched(const QString &id, const QByteArray &stored) const {
+    const TDataObject *reminder = FindReminderById(id);
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->subject, "Call Bob");
+    EXPECT_EQ(dataFile(), stored);
+    EXPECT_TRUE(listener.calls.isEmpty()) << listener.calls.join('|').toStdString();
+  }
+
+  // Reads data.xml into the store and the list again; gives the reminder found there, or null.
+  [[nodiscard]] const TDataObject *reread(const QString &id) {
+    Store().LoadFromFile(model.file);
+    ReloadReminders();
+    return FindReminderById(id);
+  }
+};
 
 } // namespace
 
@@ -56,20 +87,68 @@
 
 TEST_F(Editor, ATypedChangeAsksBeforeCancelAndNoKeepsTheStoredReminder) {
   const QString id = addStored(QStringLiteral("Call Bob"));
+  const QByteArray stored = dataFile();
   TFormEditReminder editor(model.model, ui, id, 0);
   editor.LoadReminder();
-  child<QLineEdit>(editor, "EditSubject")->setText(QStringLiteral("Call Alice"));
+  typeSubject(editor, QStringLiteral("Call Alice"));
   EXPECT_TRUE(editor.Modified());
 
-  prompts.script.push_back(int(UiPrompts::Answer::Cancel));
-  editor.reject();
+  cancelAnswering(editor, UiPrompts::Answer::Cancel);
   EXPECT_FALSE(editor.Closed());
-  prompts.script.push_back(int(UiPrompts::Answer::No));
-  editor.reject();
-  EXPECT_TRUE(editor.Closed());
-  EXPECT_EQ(prompts.shown, QStringList(2, QStringLiteral("ask3: Reminder was changed. Save?")));
-  EXPECT_EQ(FindReminderById(id)->subject, "Call Bob");
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(child<QLineEdit>(editor, "EditSubject")->text(), "Call Alice");
+  expectUntouched(id, stored);
+
+  cancelAnswering(editor, UiPrompts::Answer::No);
+  EXPECT_TRUE(editor.Closed());
+  EXPECT_EQ(prompts.shown, QStringList(2, SaveQuestion));
+  expectUntouched(id, stored);
   EXPECT_FALSE(dataFile().contains("Call Alice"));
+}
+
+TEST_F(Editor, YesToTheQuestionOnCancelSavesTheStoredReminderAndCloses) {
+  const QString id = addStored(QStringLiteral("Call Bob"));
+  TFormEditReminder editor(model.model, ui, id, 2);
+  editor.LoadReminder();
+  typeSubject(editor, QStringLiteral("Water the plants"));
+
+  cancelAnswering(editor, UiPrompts::Answer::Yes);
+  EXPECT_TRUE(editor.Closed());
+  EXPECT_EQ(prompts.shown, QStringList{SaveQuestion});
+  EXPECT_EQ(editor.ReminderId(), id);
+  EXPECT_EQ(storedIds(), QStringList{id});
+  EXPECT_EQ(Reminders().Count(), 1);
+  const TDataObject *saved = reread(id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->subject, "Water the plants");
+}
+
+TEST_F(Editor, CancelOfANewReminderStoresItOnlyWhenTheAnswerIsYes) {
+  {
+    TFormEditReminder editor(model.model, ui, NewReminderId, 2);
+    editor.LoadReminder();
+    typeSubject(editor, QStringLiteral("Water the plants"));
+    cancelAnswering(editor, UiPrompts::Answer::No);
+    EXPECT_TRUE(editor.Closed());
+    EXPECT_EQ(editor.ReminderId(), NewReminderId);
+  }
+  EXPECT_EQ(Reminders().Count(), 0);
+  EXPECT_TRUE(storedIds().isEmpty());
+  EXPECT_FALSE(QFile::exists(model.file));
+
+  TFormEditReminder editor(model.model, ui, NewReminderId, 2);
+  editor.LoadReminder();
+  typeSubject(editor, QStringLiteral("Water the plants"));
+  cancelAnswering(editor, UiPrompts::Answer::Yes);
+  EXPECT_TRUE(editor.Closed());
+  EXPECT_EQ(prompts.shown, QStringList(2, SaveQuestion));
+  const QString id = editor.ReminderId();
+  EXPECT_NE(id, NewReminderId);
+  EXPECT_EQ(storedIds(), QStringList{id});
+  const TDataObject *saved = FindReminderById(id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->subject, "Water the plants");
+  EXPECT_TRUE(dataFile().contains("Water the plants"));
 }
 
 TEST_F(Editor, SavingANewReminderStoresItUnderANewIdAndTellsTheWindowsInOrder) {
@@ -77,7 +156,7 @@
   bool previewWhileOpen = false;
   const bool ok = edit(id, 2, [&](TFormEditReminder &editor) {
     previewWhileOpen = PreviewReminder() != nullptr;
-    child<QLineEdit>(editor, "EditSubject")->setText(QStringLiteral("Water the plants"));
+    typeSubject(editor, QStringLiteral("Water the plants"));
     editor.findChild<QAction *>(QStringLiteral("ActionOk"))->trigger();
   });
   EXPECT_TRUE(ok);
@@ -113,6 +192,27 @@
   EXPECT_EQ(log.entries.back().wParam, uintptr_t(saved->Number));
 }
 
+// The subject holds characters that XML escapes, so it is compared as read back from the file.
+TEST_F(Editor, OkOnAStoredReminderReplacesItUnderItsOwnId) {
+  QString id = addStored(QStringLiteral("Call Bob"));
+  const QString before = id;
+  const QString subject = QStringLiteral("Bread & butter <fresh>");
+  EXPECT_TRUE(edit(id, 2, [&](TFormEditReminder &editor) {
+    typeSubject(editor, subject);
+    child<QPlainTextEdit>(editor, "RichEditText")->setPlainText(QStringLiteral("line 1\nline 3"));
+    EXPECT_TRUE(editor.ActionOkExecute());
+  }));
+  EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+  EXPECT_EQ(id, before);
+  EXPECT_EQ(storedIds(), QStringList{before});
+  EXPECT_EQ(Reminders().Count(), 1);
+  const TDataObject *saved = reread(before);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->subject, subject);
+  EXPECT_TRUE(saved->text.contains(QStringLiteral("line 3")));
+  EXPECT_FALSE(saved->text.contains(QStringLiteral("line 2")));
+}
+
 TEST_F(Editor, DeleteOfANewReminderAsksNothingAndSavesNothing) {
   QString id = NewReminderId;
   bool modified = false;
@@ -135,7 +235,7 @@
   QString id = addStored(QStringLiteral("Call Bob"));
   const int32_t number = FindReminderById(id)->Number;
   EXPECT_FALSE(edit(id, 0, [](TFormEditReminder &editor) {
-    child<QLineEdit>(editor, "EditSubject")->setText(QStringLiteral("Call Alice"));
+    typeSubject(editor, QStringLiteral("Call Alice"));
     editor.ActionDeleteExecute();
   }));
   EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
@@ -148,6 +248,25 @@
   EXPECT_EQ(trashed->subject, "Call Bob");
   EXPECT_FALSE(dataFile().contains("Call Alice"));
   EXPECT_EQ(PreviewReminder(), nullptr);
+}
+
+TEST_F(Editor, ApplySavesNothingSoCancelStillAsks) {
+  const QString id = addStored(QStringLiteral("Call Bob"));
+  const QByteArray stored = dataFile();
+  TFormEditReminder editor(model.model, ui, id, 0);
+  editor.LoadReminder();
+  typeSubject(editor, QStringLiteral("Water the plants"));
+
+  editor.ActionApplyExecute();
+  EXPECT_FALSE(editor.Closed());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(model.model.EditingId(), id);
+  expectUntouched(id, stored);
+
+  cancelAnswering(editor, UiPrompts::Answer::No);
+  EXPECT_TRUE(editor.Closed());
+  EXPECT_EQ(prompts.shown, QStringList{SaveQuestion});
+  expectUntouched(id, stored);
 }
 
 TEST_F(Editor, AnUnknownIdOrASecondEditorIsRefusedWithoutOpening) {
@@ -178,7 +297,7 @@
   ASSERT_TRUE(QDir().mkpath(model.file));
   TFormEditReminder editor(model.model, ui, NewReminderId, 2);
   editor.LoadReminder();
-  child<QLineEdit>(editor, "EditSubject")->setText(QStringLiteral("Water the plants"));
+  typeSubject(editor, QStringLiteral("Water the plants"));
 
   EXPECT_FALSE(editor.ActionOkExecute());
   EXPECT_FALSE(editor.Closed());
@@ -211,7 +330,7 @@
   auto *to = child<QPlainTextEdit>(editor, "RichEditTo");
   child<QCheckBox>(editor, "CheckBoxMailEnable")->setChecked(true);
   to->setPlainText(QStringLiteral("<evil>@x"));
-  child<QLineEdit>(editor, "EditSubject")->setText(QStringLiteral("Call Bob today"));
+  typeSubject(editor, QStringLiteral("Call Bob today"));
 
   EXPECT_FALSE(editor.ActionOkExecute());
   EXPECT_FALSE(editor.Closed());
@@ -219,11 +338,9 @@
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_TRUE(prompts.shown[0].startsWith("notice: ")) << prompts.shown[0].toStdString();
   EXPECT_EQ(tabs->currentWidget(), child<QWidget>(editor, "TabSheetMail"));
-  EXPECT_EQ(dataFile(), stored);
-  EXPECT_EQ(FindReminderById(id)->subject, QStringLiteral("Call Bob"));
+  expectUntouched(id, stored);
   EXPECT_FALSE(FindReminderById(id)->mail.enable);
   EXPECT_EQ(log.count(msg::WM_SETTINGS_CHANGED), 0);
-  EXPECT_TRUE(listener.calls.isEmpty());
 
   // A page whose action is off is not used when the reminder fires: it keeps nobody from saving.
   child<QCheckBox>(editor, "CheckBoxMailEnable")->setChecked(false);
@@ -243,7 +360,7 @@
   QTimer::singleShot(0, [&] {
     result = edit(id, 2, [&](TFormEditReminder &editor) {
       previewWhileOpen = PreviewReminder() != nullptr;
-      child<QLineEdit>(editor, "EditSubject")->setText(QStringLiteral("Water the plants"));
+      typeSubject(editor, QStringLiteral("Water the plants"));
       QCoreApplication::exit(0);
     });
   });
@@ -256,6 +373,22 @@
   EXPECT_EQ(id, NewReminderId);
   EXPECT_EQ(Reminders().Count(), 0);
   EXPECT_FALSE(QFile::exists(model.file));
+}
+
+TEST_F(Editor, ShutDownLeavesAStoredReminderWithUnsavedChangesAsItWas) {
+  const QString id = addStored(QStringLiteral("Call Bob"));
+  const QByteArray stored = dataFile();
+  {
+    TFormEditReminder editor(model.model, ui, id, 0);
+    editor.LoadReminder();
+    typeSubject(editor, QStringLiteral("Water the plants"));
+    EXPECT_TRUE(editor.Modified());
+    editor.CloseForShutDown();
+  }
+  EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+  expectUntouched(id, stored);
+  EXPECT_EQ(PreviewReminder(), nullptr);
+  EXPECT_EQ(TFormEditReminder::Current(), nullptr);
 }
 
 TEST(EditorPage, AStoredCodeOutsideTheListSelectsTheFirstEntry) {
